The JSON reader benchmark measures only objects whose keys are all different. The reader also promises that the last of duplicate keys wins at the first one's place, and nothing here shows whether that stays linear as the object grows. We want the run to also time an object in which every key occurs twice, at the same two sizes, and to print its time ratio ahead of the present closing line, which keeps its wording and stays last. For both shapes, a read whose last value is wrong should count as failed.

The benchmark exists to show that building an object is linear in its key count. It does so with one input: flat_object writes key0, key1 and so on up to the requested count, so no key ever occurs twice. The ratio that Finalize prints therefore says something about distinct keys and nothing about duplicates.

Duplicates deserve their own measurement because they probably take a different path. Json is nlohmann::ordered_json, which keeps its members in insertion order in a vector and finds a key by scanning from the front. The reader's contract is that the last of duplicate keys wins at the first one's place, so a second occurrence has to locate the first. A reader could append new keys cheaply and still scan for each repeated one. That would be quadratic, and the present benchmark would report a ratio of about 2 all the same. I do not know that the reader does this; the point is that the benchmark could not tell.

The simplest input that exercises this is the same object with the key numbers starting over halfway. I give flat_object a second parameter, distinct, and write the key as i % distinct while the value stays i. When distinct equals the member count, i % distinct is just i, so the text for the existing case is the same as before. I keep n as the number of members in both shapes rather than the number of distinct keys, so that the two shapes parse the same number of key and value pairs.

Take n = 100,000. Today the only text runs from "key0":0 to "key99999":99999, and the read passes when the object has 100,000 members. The repeated shape runs from "key0":0 to "key49999":49999 and then from "key0":50000 to "key49999":99999. A correct read of it has 50,000 members, and its last member is key49999 with the value 99999.

That last value is worth checking. The size alone cannot tell whether the first or the last duplicate won, because both give 50,000 members; a reader that kept the first would leave 49999 under key49999. In both shapes the last member must hold n - 1, so one condition on read->back() serves both, and it costs one access per iteration, which is negligible beside the parse. It comes after the tests for failure and size, so back() is never called on a failed or empty result. It does not prove that the value stands at the first occurrence's place, since the second half repeats the keys in the same order; that rule belongs in a unit test of the reader.

With the expected size and the check shared, the timing loop can be shared too. I move it into read_object and leave BM_read_flat_object as a thin wrapper beside BM_read_repeated_keys. Keeping the old name matters, because the reporter looks results up by it and someone may pass it as a filter. I considered a second Arg on the existing benchmark instead, but that would change the args part of its run name, and with it the keys in per_keys_.

Both benchmarks need the same settings for their ratios to be comparable: two sizes, seven repetitions, the "min" statistic and real time. Copying the whole chain would invite the two to drift apart, so I put the settings in one function and register both through Apply. The reason for taking the fastest of seven applies to both shapes and stays with that function.

In the reporter, ReportRuns already stores the minimum of any benchmark by name and argument, so only Finalize is tied to one name. I pull the lookup into ratio_of, which returns no value when either size is missing or the smaller time is not positive. A filtered run then prints only the ratios it can compute, as it does today. The line for distinct keys keeps its exact text and stays last, because some script probably reads it and its limit of 3. The new line is worded differently so that it cannot easily be mistaken for that one, and it states no limit, since none has been agreed for duplicates.

The cost is a longer run, because there are now four measurements of seven repetitions instead of two. If the reader does turn out to scan for duplicates, the 200,000-member case will be noticeably slow, but that is exactly what this benchmark should reveal. The program still returns 0 whatever the ratios are, so judging the new number is left to whoever reads the output.

@@ -1,12 +1,14 @@
 // The argument reader on one flat object of n short keys, for n = 100,000
-// and 200,000 in one run: the closing line gives the time ratio, which is
-// about 2 when building an object is linear in its key count (4 if it
-// were quadratic).
+// and 200,000 in one run, with distinct keys and with every key given
+// twice. Each shape gets a line with its time ratio, which is about 2 when
+// building an object is linear in its member count (4 if it were
+// quadratic); the closing line is the one for distinct keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,35 +16,44 @@
 
 namespace {
 
-std::string flat_object(std::int64_t keys) {
+// The keys start over after `distinct` members; the values count on.
+std::string flat_object(std::int64_t members, std::int64_t distinct) {
   std::string text = "{";
-  for (std::int64_t i = 0; i < keys; ++i) {
+  for (std::int64_t i = 0; i < members; ++i) {
     if (i) text += ',';
-    text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"key" + std::to_string(i % distinct) + "\":" + std::to_string(i);
   }
   return text + "}";
 }
 
-void BM_read_flat_object(benchmark::State& state) {
-  const std::string text = flat_object(state.range(0));
+// The last value of the text must stand under the last key, also where it
+// takes the place of an earlier one.
+void read_object(benchmark::State& state, std::int64_t distinct) {
+  const std::string text = flat_object(state.range(0), distinct);
   for (auto _ : state) {
     auto read = platform::ipc::read_json(text);
-    if (!read || read->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read whole");
+    if (!read || read->size() != static_cast<std::size_t>(distinct) ||
+        read->back().get<std::int64_t>() != state.range(0) - 1)
+      state.SkipWithError("not read whole");
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_read_flat_object(benchmark::State& state) { read_object(state, state.range(0)); }
+
+// Every second value has to find the place of the first one.
+void BM_read_repeated_keys(benchmark::State& state) { read_object(state, state.range(0) / 2); }
+
 // The fastest of seven, so that a neighbour's burst of work on a shared
 // machine does not decide the ratio.
-BENCHMARK(BM_read_flat_object)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); })
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void two_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100'000)->Arg(200'000)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+  bench->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
+  bench->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_read_flat_object)->Apply(two_sizes);
+BENCHMARK(BM_read_repeated_keys)->Apply(two_sizes);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -54,13 +65,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto small = per_keys_.find("BM_read_flat_object/100000");
-    auto large = per_keys_.find("BM_read_flat_object/200000");
-    if (small != per_keys_.end() && large != per_keys_.end() && small->second > 0)
-      std::printf("200,000 keys take %.2fx the time of 100,000 (linear: ~2, limit 3)\n", large->second / small->second);
+    if (auto ratio = ratio_of("BM_read_repeated_keys"))
+      std::printf("Every key twice: time ratio %.2f for 200,000 members against 100,000 (linear: ~2)\n", *ratio);
+    if (auto ratio = ratio_of("BM_read_flat_object"))
+      std::printf("200,000 keys take %.2fx the time of 100,000 (linear: ~2, limit 3)\n", *ratio);
   }
 
  private:
+  // Nothing when a size was filtered out or failed.
+  std::optional<double> ratio_of(const std::string& name) const {
+    auto small = per_keys_.find(name + "/100000");
+    auto large = per_keys_.find(name + "/200000");
+    if (small == per_keys_.end() || large == per_keys_.end() || small->second <= 0) return std::nullopt;
+    return large->second / small->second;
+  }
+
   std::map<std::string, double> per_keys_;
 };
 
